The tests for the mix-and-match dress-up and the character match should exercise every arrow. Today the character match tests slide only the middle band through a full loop, and the match itself is solved with next arrows alone while the head stays put. I want each row and each band taken through a complete lap in both directions, checking what is shown at each step. The match should also be solved with each band arriving last, with no cheer or praise while only two bands agree. A regression in one arrow, row or band would otherwise go unnoticed.

The character match fixture has a single helper for moving a band, next(), and it always taps at x 590. Anything built on it can only go forward. The matching test shows the consequence: it loops over bands 1 and 2, counts how far ahead the head's character lies in Band_Order, and taps next that many times. The head never moves there, and no previous arrow takes part in a solution.

The loop test has the same narrowness. It works on band 1: two quick taps leave Band_Index[1] at 2, then next(1, 4) takes it through 3, 4 and 5 and back to 1. If the head's or the legs' previous arrow were wired to the wrong band, or slid the wrong way, that sequence would still pass.

On the dress-up side, the arrow test goes through a table of Case entries, each giving a row, a starting number, an x and an expected number. That is good for wrap-around at the ends, but it samples the loop. Each row has 25 pictures, so a lap is short enough to walk in full, and a complete walk also catches a picture that is skipped or shown twice somewhere in the middle.

The missing dimension is therefore "which arrow", and the two games share the same layout for it: previous arrows at x 50, next arrows at x 590. I put that in the shared LevelTest base as arrowX(), together with stepped(), which gives the position reached after a signed number of steps round a loop counted from 1. It handles the negative remainder of C++ explicitly: stepped(1, -1, 5) computes (-1 % 5 + 5) % 5 + 1, which is 5, and stepped(5, 1, 5) is 1.

For the laps I prefer value-parameterised tests to nested loops inside one test. Each combination of row or band and direction then starts on a fresh level, and a failure names the arrow at fault. There is also a timing reason: the panel's done button has a 5 s delay, Btn_Show_Time, and a single long run would go on tapping at the screen's edges well after that. A fresh level for each arrow keeps the taps early. The dress-up lap waits only 0.05 s between taps, which suits a game whose arrows have no locks.

The dress-up lap checks the number and the picture's file name right after each tap, and collects the names in a set. After Part_Count taps the set must hold 25 names, every row must have the number it began with, and the click must have played once per tap. One praise is expected for the whole lap, because the waits add up to 1.25 s and the cool-down is 5 s.

As an example, take the bottom row with the previous arrow, starting at 1. The first tap must give 25 and DVT_Bottom_25.png, the second 24, and the twenty-fifth 1 again. Stepping by the next arrow from the same start gives 2, then 3, and ends on 1 as well.

That lap needs the expected file name for any row, which the arrow test currently builds from a local format table and snprintf into a 32-character buffer. I move this into a fixture helper, picture(), so both tests share one definition. The comparison in the existing test keeps its meaning: row 1 and number 25 still give DVT_Face_25.png. It also removes a call to snprintf for which this file includes no header of its own.

The finger-lift test presses on the face row's next arrow and lifts in empty space, and expects no step. The neighbouring case is pressing on one arrow and lifting on a different one, which tells "where the finger lifts" apart from "press and lift must agree". I add it: down on the face's next arrow, up on the bottom's previous arrow. The face and the top must keep their numbers, and the bottom must go back by one.

In the character match, next() becomes step(), which takes a signed count and taps the previous arrow when the count is negative. The wait of 0.65 s after each tap is unchanged, so each tap still comes after the 0.6 s pulse. The two existing callers pass the same positive counts as before and therefore tap the same points.

The band lap then runs for the three bands in both directions. After each step it checks the index, checks that the shown picture's tag agrees with Band_Order, and checks that the picture rests at 320, 568. For band 2 going back, the indices must be 5, 4, 3, 2 and 1. The marker must stay at -1 throughout. That is safe to expect, because a deal starts with three different characters, so the two bands at rest never agree. A second test taps the same arrow twice in a row, expects one step, and lets the opposite arrow undo it.

For the solution I want each band to be the last to arrive. One band stays still, another is brought to its character, and only then does the third move. Between the two moves the marker must still be -1, with no cheer and no praise. That intermediate state matters, since a check that compared only two bands would pass the present test whenever the wrong cheer happened to coincide with the right one. After the third arrival there must be exactly one cheer and one praise, and taps on the six arrows must leave all indices alone.

To get there I use the shorter way round, computed by stepsTo(). If the character lies four places ahead, the present way of counting takes four taps on the next arrow, while stepsTo() returns -1 and one tap on the previous arrow is enough. If it lies two ahead, the answer stays 2. This keeps a solution to at most four taps and brings in the previous arrows when the deal makes them shorter. The search ends because every band holds every character once, which the dealing test already pins down.

I keep the existing loop test and matching test instead of folding them into the new ones. The first combines a wrap with a reversal, and the second follows the solved sequence through to the new deal, so both still say something of their own. The only thing that still has to be checked is the extra running time, since the parameterised tests launch the game twenty-one more times. The simulated time in each is only a few seconds, so the cost is probably small.

@@ -1,7 +1,10 @@
 // The mix-and-match dress-up and the character match, played headless through the driver: parts stepped
-// round their loops by the arrows, the praise cool-down, taps taken on lifting; bands slid into a solved
-// character, the solved sequence once, and the fresh deal.
+// a whole lap round their loops by every arrow, the praise cool-down, taps taken on lifting; bands slid both
+// ways into a solved character whichever comes last, the solved sequence once, and the fresh deal.
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameFixture.h"
@@ -28,6 +31,12 @@
             if (auto* v = dynamic_cast<T*>(child)) return v;
         return nullptr;
     }
+    // The arrows of both games: the previous ones on the left (negative), the next ones on the right.
+    static float arrowX(int direction) { return direction > 0 ? 590.0f : 50.0f; }
+    // Where `by` steps (back when negative) lead from number `from` of a loop counted 1..count.
+    static int stepped(int from, int by, int count) {
+        return ((from - 1 + by) % count + count) % count + 1;
+    }
     static int praised() {
         int n = 0;
         for (int k = 1; k <= 6; ++k) n += effectsPlayed("Appriciation_" + std::to_string(k) + ".mp3");
@@ -48,10 +57,13 @@
     }
     Sprite* part(int row) { return row == 1 ? view()->Face : row == 2 ? view()->Top : view()->Bottom; }
     static constexpr float Row_Y[4] = {0, 400, 275, 150};
+    static std::string picture(int row, int no) {
+        static const char* const name[4] = {"", "Face", "Top", "Bottom"};
+        return std::string("DVT_") + name[row] + "_" + std::to_string(no) + ".png";
+    }
 };
 
 TEST_F(DressupTwoTest, ArrowsStepEachRowRoundItsLoopOfTwentyFive) {
-    static const char* const format[4] = {"", "DVT_Face_%d.png", "DVT_Top_%d.png", "DVT_Bottom_%d.png"};
     struct Case {
         int row, from;
         float x;
@@ -65,9 +77,7 @@
         int others[4] = {0, view()->Face_No, view()->Top_No, view()->Bottom_No};
         driver().tap(c.x, Row_Y[c.row]);
         EXPECT_EQ(number(c.row), c.to);
-        char file[32];
-        std::snprintf(file, sizeof(file), format[c.row], c.to);
-        EXPECT_EQ(part(c.row)->getFileName(), file);
+        EXPECT_EQ(part(c.row)->getFileName(), picture(c.row, c.to));
         for (int r = 1; r <= 3; ++r)
             if (r != c.row) {
                 EXPECT_EQ(number(r), others[r]) << "row " << r << " unchanged";
@@ -123,7 +133,40 @@
     driver().down(590, 400);
     driver().up(320, 700);
     EXPECT_EQ(view()->Face_No, face % 25 + 1);
-}
+    // ... and a press on one row's arrow that lifts on another's steps only the row under the lift.
+    int top = view()->Top_No, bottom = view()->Bottom_No;
+    driver().down(590, 400);
+    driver().up(50, 150);
+    EXPECT_EQ(view()->Face_No, face % 25 + 1);
+    EXPECT_EQ(view()->Top_No, top);
+    EXPECT_EQ(view()->Bottom_No, stepped(bottom, -1, 25));
+}
+
+// A row (1..3) and a direction (-1 previous, 1 next), each on a fresh level.
+class DressupLapTest : public DressupTwoTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DressupLapTest, ALapShowsEveryPictureOnceAndIsPraisedOnce) {
+    const auto [row, direction] = GetParam();
+    constexpr int count = Dressup_View_Two::Part_Count;
+    const int before[4] = {0, view()->Face_No, view()->Top_No, view()->Bottom_No};
+    int praise = praised(), clicks = effectsPlayed("Common_Button_Click.mp3");
+    std::set<std::string> seen;
+    for (int i = 1; i <= count; ++i) {
+        driver().tap(arrowX(direction), Row_Y[row]);
+        EXPECT_EQ(number(row), stepped(before[row], direction * i, count)) << "after tap " << i;
+        EXPECT_EQ(part(row)->getFileName(), picture(row, number(row)));
+        seen.insert(part(row)->getFileName());
+        driver().wait(0.05);
+    }
+    EXPECT_EQ(seen.size(), size_t(count));
+    EXPECT_EQ(effectsPlayed("Common_Button_Click.mp3") - clicks, count);
+    EXPECT_EQ(praised() - praise, 1);
+    // The lapped row is back where it began and the others never moved.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(number(r), before[r]) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, DressupLapTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Values(-1, 1)));
 
 // ---------------------------------------------------------------- character match
 
@@ -135,12 +178,22 @@
     }
     static constexpr float Band_Y[3] = {750, 450, 150};
     int shown(int band) { return view()->Shown(band)->getTag(); }
-    // Taps a band's next arrow `times` times, each after the last pulse (0.6 s) is over.
-    void next(int band, int times) {
-        for (int i = 0; i < times; ++i) {
-            driver().tap(590, Band_Y[band]);
+    // Steps a band on by its next arrow, or back (negative) by its previous one, each tap after the last
+    // pulse (0.6 s) is over.
+    void step(int band, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            driver().tap(arrowX(steps), Band_Y[band]);
             driver().wait(0.65);
         }
+    }
+    // The shorter way round from a band's shown character to `character`, as step() takes it.
+    int stepsTo(int band, int character) {
+        constexpr int count = Character_Match::Character_Count;
+        const auto& order = view()->Band_Order[size_t(band)];
+        const int index = view()->Band_Index[size_t(band)];
+        int ahead = 0;
+        while (order[size_t(stepped(index, ahead, count))] != character) ++ahead;
+        return ahead <= count / 2 ? ahead : ahead - count;
     }
 };
 
@@ -165,7 +218,7 @@
     driver().tap(590, 450);  // still pulsing
     EXPECT_EQ(view()->Band_Index[1], 2);
     driver().wait(0.65);
-    next(1, 4);
+    step(1, 4);
     EXPECT_EQ(view()->Band_Index[1], 1);
     EXPECT_EQ(view()->Shown(1), first);
     EXPECT_FLOAT_EQ(first->getPositionX(), 320);
@@ -187,7 +240,7 @@
     for (int band = 1; band < 3; ++band) {
         int taps = 0;
         while (view()->Band_Order[size_t(band)][size_t(taps + 1)] != head) ++taps;
-        next(band, taps);
+        step(band, taps);
     }
     ASSERT_EQ(shown(1), head);
     ASSERT_EQ(shown(2), head);
@@ -208,5 +261,71 @@
     EXPECT_EQ(view()->Done_Marker->getTag(), -1);
 }
 
+// A band (0..2) and a direction (-1 previous, 1 next), each on a fresh level.
+class CharacterLapTest : public CharacterMatchTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CharacterLapTest, ALapShowsEveryCharacterOnceAndTheOtherBandsStay) {
+    const auto [band, direction] = GetParam();
+    constexpr int count = Character_Match::Character_Count;
+    Sprite* const before[3] = {view()->Shown(0), view()->Shown(1), view()->Shown(2)};
+    std::set<int> seen;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        step(band, direction);
+        const int index = view()->Band_Index[size_t(band)];
+        EXPECT_EQ(index, stepped(1, direction * i, count));
+        EXPECT_EQ(shown(band), view()->Band_Order[size_t(band)][size_t(index)]);
+        EXPECT_FLOAT_EQ(view()->Shown(band)->getPositionX(), 320);
+        EXPECT_FLOAT_EQ(view()->Shown(band)->getPositionY(), 568);
+        EXPECT_EQ(view()->Done_Marker->getTag(), -1);
+        seen.insert(shown(band));
+    }
+    EXPECT_EQ(seen.size(), size_t(count));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(view()->Shown(b), before[b]) << "band " << b;
+}
+
+TEST_P(CharacterLapTest, APulsingArrowTakesOneTapAndTheOtherArrowUndoesIt) {
+    const auto [band, direction] = GetParam();
+    Sprite* first = view()->Shown(band);
+    driver().tap(arrowX(direction), Band_Y[band]);
+    driver().tap(arrowX(direction), Band_Y[band]);  // still pulsing
+    EXPECT_EQ(view()->Band_Index[size_t(band)], stepped(1, direction, 5));
+    driver().wait(0.65);
+    step(band, -direction);
+    EXPECT_EQ(view()->Shown(band), first);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, CharacterLapTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(-1, 1)));
+
+// The band that arrives last.
+class CharacterLastBandTest : public CharacterMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterLastBandTest, TwoMatchingBandsAreNotEnoughAndTheThirdSolvesIt) {
+    const int last = GetParam(), still = (last + 1) % 3, other = (last + 2) % 3;
+    const int character = shown(still);
+    int cheers = effectsPlayed("MV_Emoji_SFX_11.mp3"), praise = praised();
+    step(other, stepsTo(other, character));
+    ASSERT_EQ(shown(other), character);
+    EXPECT_EQ(view()->Done_Marker->getTag(), -1);
+    EXPECT_EQ(effectsPlayed("MV_Emoji_SFX_11.mp3") - cheers, 0);
+    EXPECT_EQ(praised() - praise, 0);
+
+    step(last, stepsTo(last, character));
+    ASSERT_EQ(shown(last), character);
+    EXPECT_EQ(view()->Done_Marker->getTag(), 1);
+    EXPECT_EQ(effectsPlayed("MV_Emoji_SFX_11.mp3") - cheers, 1);
+    EXPECT_EQ(praised() - praise, 1);
+    // Solved: no arrow of any band takes a tap.
+    const auto index = view()->Band_Index;
+    for (float y : Band_Y)
+        for (int direction : {-1, 1}) driver().tap(arrowX(direction), y);
+    EXPECT_EQ(view()->Band_Index, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, CharacterLastBandTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace gk::test
